When a discovery test fails inside the namespace, the log says little about why. Whatever the bus, avahi-daemon and the publishers print after they have come up is thrown away, and a setup command that cannot start or runs out of time fails with an empty explanation. After a failed test, please have the namespace show, as it is taken down, what each of these processes printed over its whole life, when it started and how it ended, together with the state of d0. Passing tests should print nothing extra.

The helper processes here are the bus, the daemon and one avahi-publish per announcement. Each goes through `waitForOutput()`, which calls `readAll()` on every poll and collects the text in the caller's `seen`. That string is used for one failure message if the awaited text does not arrive. Once "Server startup complete" or "Established under name" has appeared, `seen` goes out of scope, and nothing in the start or teardown code reads the process again.

That is the wrong half of the output to lose. A discovery test rarely fails because the daemon did not start. It fails because a service did not show up, or because it showed up under another name or address, and the daemon and the publishers may well say something about that later. Today those lines sit unread in the `QProcess` buffer, and the destructor ends the processes without looking at them.

`AvahiNamespace::run()` has a smaller version of the same problem. When `waitForFinished()` returns false, it kills the process and returns -1 before it reaches the `if (output)` block. This happens after a timeout, but also when the program could not be started at all. For example, `run("sysctl", {...}, &output)` on a machine without `sysctl` returns -1 and leaves `output` empty, so a message built from it ends after the colon.

The main constraint is that the header stays as it is. `Announcement` holds only a name and a `QProcess`, and the class has no member for text. I therefore keep the text with the process itself, in a dynamic property that `QObject` already supports. The text then lives exactly as long as the process object, and it works the same way for `bus_`, `daemon_` and each publisher.

I considered leaving the text in the `QProcess` buffer by using `peek()` while waiting, and calling `readAll()` only at the end. That is shorter, but the same `daemon_` object is started again when a test restarts the daemon, and I would not rely on the buffer surviving a second `start()`. The run before a restart is precisely the interesting one in a test that kills the daemon. Redirecting to files under `directory_` would also work, but then the waiting code would have to poll a file, and the report would have to find it again.

The transcript also needs marks of our own, because raw output does not say when a process started or how it ended. Each mark carries the wall clock, so the transcripts of several helpers can be compared. The marks for a failed start and for an end come from the signals `errorOccurred` and `finished`, so a process that dies in the middle of a test gets its mark when `QProcess` notices the exit, and not only when the destructor runs. For `errorOccurred` I record only `FailedToStart`: a crash also emits `finished`, and our own timed waits can raise a timeout error that means nothing here.

There is one trap in this. The `finished` handler has to drain the remaining output before it writes its mark, and it can run inside `qWaitFor`. If the wait loop still collected only what its own `readAll()` returns, the last words of a process that dies at start could go to the handler, and `seen` would be missing them. So the wait has to read from the transcript, beginning at the length it had just before `start()`. That position also keeps an earlier daemon's "Server startup complete" from satisfying the wait after a restart.

All three call sites set merged channels, start the process and wait for a text. Since the position must be taken between the start mark and `start()`, it is safest to make this one function, `startAndAwait()`. It connects the signals only when the transcript is still empty, that is, on the first start of that object. Otherwise, a restarted daemon would write its end mark twice.

Take a `dbus-daemon` that prints one complaint and exits with code 1. Today the failure message ends with that complaint. With the new code it ends with the same complaint followed by a line such as `[14:02:07.318 exited with code 1]`. If the program cannot be started, the message ends after its colon today, and it will hold a `did not start:` mark with Qt's error string. The awaited texts, the time limits and the boolean result keep their meaning.

The report belongs in the destructor, because that is where all the helpers have ended and their output is complete. `::testing::Test::HasFailure()` decides whether to print, so a passing test adds nothing to the log. This depends on the namespace object being destroyed while its test is still the current one, which is probably the case for a fixture member but is worth checking. The report goes to stdout, and `runInside()` already relays the child's stdout into the outer log.

The state of d0 has to be read before anything ends. The multicast memberships show whether the daemon has joined the mDNS group, and they should disappear when it closes its sockets. I ask `ip` for the link with its counters, for the addresses and for the memberships, with 2 s for each command. This happens only when `inside()` is true, so an object wrongly made outside does not describe the host's network. Such an object has also started no helper, so its transcripts are empty and it prints no section at all.

In `run()` the error string must be taken before `kill()`, because ending the process that way sets a crash error in its place. The partial output is then stored and the reason follows it in brackets. For the missing `sysctl`, the result is still -1, but `output` now holds Qt's reason. A command that finishes gives the same output and exit code as before, and a crash still yields -1. A caller that passes `output` will notice the difference only when the command did not finish.

One case stays outside the report. If the whole inner run exceeds its 100 s, the outer run kills it with SIGKILL and no destructor runs, so only the output relayed so far is shown, as today. Ending it more gently would not help, since a default SIGTERM does not run destructors either. I leave that limit alone.

For tests, `run()` is the easy part to pin down. A program name that does not exist should give -1 and a non-empty `output`, and a sleep with a short limit should do the same. The report needs an inner test that fails on purpose, so I would check it by hand: start the daemon, announce a service, kill and restart the daemon, then fail. The avahi-daemon section should show two start marks, with `ended by a signal` after the first run and an exit mark after the second.

@@ -6,7 +6,9 @@
  * its addresses, writes the bus and daemon configurations, starts a dbus-daemon and points
  * DBUS_SYSTEM_BUS_ADDRESS at it. startDaemon() relies on that bus, and announce() and
  * announceAddress() each start an avahi-publish process that the object keeps until withdraw() or
- * its end. The destructor ends publishers first, then the daemon, then the bus.
+ * its end. The destructor ends publishers first, then the daemon, then the bus; after a failed
+ * test it then prints the state of d0 and the transcript that each of these processes has
+ * gathered since its first start.
  */
 #include "tests/support/avahi_namespace.h"
 
@@ -17,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +78,70 @@
            file.write(content) == content.size();
 }
 
-// Turns the event loop until the process has printed `text`, or fails.
-bool waitForOutput(QProcess& process, const QString& text, QString& seen, int timeoutMs) {
+// Dynamic property of a helper process (bus, daemon or publisher) with its transcript: what it
+// printed over all its runs, between marks of our own for each start and end.
+const char* const kTranscript = "nimbralTranscript";
+
+QString transcript(const QProcess& process) {
+    return process.property(kTranscript).toString();
+}
+
+// Moves what the process has printed since the last call into its transcript.
+void drain(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAll());
+    if (!text.isEmpty()) {
+        process.setProperty(kTranscript, transcript(process) + text);
+    }
+}
+
+// Adds a line of our own to the transcript; the wall clock in it lets the transcripts of several
+// helpers be compared.
+void mark(QProcess& process, const QString& event) {
+    QString text = transcript(process);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("[%1 %2]\n")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), event);
+    process.setProperty(kTranscript, text);
+}
+
+// Starts a helper process and turns the event loop until it has printed `text`, or fails. `seen`
+// gets the transcript of this run alone, for the caller's failure message.
+bool startAndAwait(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QString& text, QString& seen, int timeoutMs) {
+    // Only at the first start: the daemon's object is started again, and must not mark twice.
+    if (transcript(process).isEmpty()) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::errorOccurred, &process,
+                         [&process](QProcess::ProcessError error) {
+                             // A crash also emits finished(); a timeout is only our own wait.
+                             if (error == QProcess::FailedToStart) {
+                                 mark(process,
+                                      QStringLiteral("did not start: ") + process.errorString());
+                             }
+                         });
+        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &process, [&process](int code, QProcess::ExitStatus status) {
+                             drain(process);
+                             mark(process, status == QProcess::NormalExit
+                                               ? QStringLiteral("exited with code %1").arg(code)
+                                               : QStringLiteral("ended by a signal"));
+                         });
+    }
+    mark(process, QStringLiteral("start: ") + program + QLatin1Char(' ') +
+                      arguments.join(QLatin1Char(' ')));
+    // An earlier run may have printed the awaited text too, so only what follows counts.
+    const auto from = transcript(process).size();
+    process.start(program, arguments);
     // The predicate also ends the wait once the process has exited, so a program that dies at
     // start fails at once instead of after timeoutMs.
     const bool found = QTest::qWaitFor(
         [&] {
-            // Output accumulates over polls because the awaited text can arrive split across two
-            // reads; seen also gives the caller the whole output for its failure message.
-            seen += QString::fromLocal8Bit(process.readAll());
+            // Read from the transcript, as the finished() handler may have drained the last output
+            // already, and the awaited text can arrive split across two reads.
+            drain(process);
+            seen = transcript(process).mid(from);
             return seen.contains(text) || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
@@ -103,28 +162,60 @@
     }
 }
 
+// Writes to this process's stdout at once, so that the text keeps its place in the log.
+void relay(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// One part of the report after a failed test; a helper that was never started has none.
+void relaySection(const QString& title, const QString& body) {
+    if (!body.isEmpty()) {
+        relay((QStringLiteral("--- %1 ---\n").arg(title) + body + QLatin1Char('\n')).toLocal8Bit());
+    }
+}
+
+// d0 with its packet counters, its addresses and the multicast groups joined on it.
+QString linkState() {
+    QString state;
+    for (const QStringList& arguments : {QStringList{"-s", "link", "show", "dev", "d0"},
+                                         QStringList{"addr", "show", "dev", "d0"},
+                                         QStringList{"maddr", "show", "dev", "d0"}}) {
+        QString output;
+        AvahiNamespace::run(QStringLiteral("ip"), arguments, &output, 2'000);
+        state += output;
+    }
+    return state;
+}
+
 } // namespace
 
 bool AvahiNamespace::inside() {
     return qEnvironmentVariableIsSet(kInsideVariable);
 }
 
-// A command that outlives timeoutMs is killed and yields -1, as does a crash; output, with stderr
-// merged in, is read only after the process ended.
+// A command that cannot start yields -1, as does a crash or one that outlives timeoutMs and is
+// killed; output, with stderr merged in, is read only after the process ended, and closes with the
+// reason when the command did not start or finish.
 int AvahiNamespace::run(const QString& program, const QStringList& arguments, QString* output,
                         int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before kill(), which puts the error for a crash in its place.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        return -1;
     }
     if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished) {
+            *output += QStringLiteral("[%1]").arg(reason);
+        }
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 std::optional<QString> AvahiNamespace::runInside() {
@@ -171,10 +262,9 @@
         child.kill();
         child.waitForFinished(3000);
     }
-    const QByteArray output = child.readAll();
-    // The inner run's own lines (its measurements among them) belong in this test's log.
-    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
-    std::fflush(stdout);
+    // The inner run's own lines (its measurements and its report after a failure among them)
+    // belong in this test's log.
+    relay(child.readAll());
     // Failures are recorded here rather than returned: nullopt means the inner run took place, so
     // the caller does not skip.
     EXPECT_TRUE(finished) << "the run inside the namespace did not end in time";
@@ -249,14 +339,13 @@
         ADD_FAILURE() << "cannot write the configuration under " << directory_.toStdString();
         return;
     }
-    bus_.setProcessChannelMode(QProcess::MergedChannels);
     // --print-address makes the daemon write its address once it listens, which is the text waited
-    // for below.
-    bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--config-file=") + busConf, QStringLiteral("--nofork"),
-                QStringLiteral("--print-address")});
+    // for here.
     QString seen;
-    if (!waitForOutput(bus_, QStringLiteral("unix:path="), seen, 10'000)) {
+    if (!startAndAwait(bus_, QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=") + busConf, QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address")},
+                       QStringLiteral("unix:path="), seen, 10'000)) {
         ADD_FAILURE() << "the namespace's system bus did not start: " << seen.toStdString();
         return;
     }
@@ -267,6 +356,10 @@
 }
 
 AvahiNamespace::~AvahiNamespace() {
+    const bool failed = ::testing::Test::HasFailure();
+    // Read while the daemon still runs, as its multicast memberships on d0 go when it ends; never
+    // outside the namespace, where this would describe the host.
+    const QString link = failed && inside() ? linkState() : QString();
     // Publishers end first so that their services are withdrawn through a running daemon; the bus
     // goes last because both depend on it.
     for (const auto& announcement : announcements_) {
@@ -274,6 +367,16 @@
     }
     end(daemon_);
     end(bus_);
+    // Only now are the transcripts complete, with the end of every helper in them.
+    if (failed) {
+        relaySection(QStringLiteral("d0"), link);
+        relaySection(QStringLiteral("dbus-daemon"), transcript(bus_));
+        relaySection(QStringLiteral("avahi-daemon"), transcript(daemon_));
+        for (const auto& announcement : announcements_) {
+            relaySection(QStringLiteral("avahi-publish ") + announcement->name,
+                         transcript(announcement->process));
+        }
+    }
 }
 
 bool AvahiNamespace::startDaemon() {
@@ -282,15 +385,14 @@
     end(daemon_);
     // A daemon that was killed leaves its pid file behind.
     QFile::remove(QStringLiteral("/run/avahi-daemon/pid"));
-    daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // Runs as root without chroot or rlimits, with the configuration the constructor wrote, which
     // limits it to d0.
-    daemon_.start(QStringLiteral("avahi-daemon"),
-                  {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
-                   QStringLiteral("--no-rlimits"), QStringLiteral("-f"),
-                   QDir(directory_).filePath(QStringLiteral("avahi.conf"))});
     QString seen;
-    if (!waitForOutput(daemon_, QStringLiteral("Server startup complete"), seen, 20'000)) {
+    if (!startAndAwait(daemon_, QStringLiteral("avahi-daemon"),
+                       {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
+                        QStringLiteral("--no-rlimits"), QStringLiteral("-f"),
+                        QDir(directory_).filePath(QStringLiteral("avahi.conf"))},
+                       QStringLiteral("Server startup complete"), seen, 20'000)) {
         ADD_FAILURE() << "avahi-daemon did not start: " << seen.toStdString();
         return false;
     }
@@ -328,13 +430,11 @@
     // valid as more are added.
     auto announcement = std::make_unique<Announcement>();
     announcement->name = name;
-    announcement->process.setProcessChannelMode(QProcess::MergedChannels);
-    announcement->process.start(QStringLiteral("avahi-publish"), arguments);
     QString seen;
     // A publisher that never reports success is still kept and returned, after failing the test,
-    // so that the destructor ends it.
-    if (!waitForOutput(announcement->process, QStringLiteral("Established under name"), seen,
-                       20'000)) {
+    // so that the destructor ends it and shows its transcript.
+    if (!startAndAwait(announcement->process, QStringLiteral("avahi-publish"), arguments,
+                       QStringLiteral("Established under name"), seen, 20'000)) {
         ADD_FAILURE() << "avahi-publish " << arguments.join(' ').toStdString() << ": "
                       << seen.toStdString();
     }
